The declaration tests check the exact words of each type and constant only in a module that holds nothing else, and they repeat each request straight away. A lookup that confuses two kinds, or that loses an entry once the section is large, would pass.

Please cover declarations in company: the kinds together in one module, thousands of constants in one section, and two modules in use at once. Pairs that differ only by swapped words, by opcode or by an operand should be shown to stay apart. Signed 64-bit literals, further string lengths and a function type without parameters also need their words checked.

The table of declaration cases is a local array inside `WordsOfEachDeclaration`, and the loop over it builds a new module for each case. The comment there gives the reason: a declaration left from an earlier case would shift the section's words and could be found as a repeat. That is right for checking one instruction's words, but it means no case ever runs while another case's declaration is in the section.

That leaves a hole, because deduplication is a lookup among other declarations. `DeclarationStream` keeps a map from an instruction's words, with the result id set to 0, to the id handed out earlier. With one entry in the map, a lookup can only find that entry or nothing. A fault that returns a vector where a matrix is asked for needs both in the same module before it shows.

The pair tests put two declarations together, but they cover few combinations. Their hash collision case uses two vector requests, and the opaque names there have equal length. Swapped array operands, swapped halves of a 64-bit literal and two opcodes with equal operands are just as easy to confuse, so each deserves a pair of its own.

The cheapest source of a broad mix is the existing table, since it already holds requests together with their exact words. I turn it into a function, `DeclarationCases`, that both the existing test and a new one call. A second table written for a shared module would repeat the same instructions, and the two would drift apart over time.

Moving the table needs care with lifetimes. The lambdas capture by reference, and `a`, `b` and `c` are locals of the test today. If the function returned the lambdas with those locals unchanged, they would refer to dead objects. Making the three ids `static constexpr` solves this, because objects of static storage duration are not captured at all. The capture lists can then stay as they are.

The words in the table are written for result id 10, which holds only when the case is the first declaration after nine reserved ids. In a shared module the first case still takes 10, the second takes 11, and so on. A small helper, `WordsWithResult`, copies the list and replaces its first 10. That word is the result id, because the header is never 10 and the only id that can stand before a result is the type id 7.

I prefer this to a new field for the result position in `DeclarationCase`. A field would touch every entry of the table for information the list already carries. The price is a rule that new entries must keep: no type id of 10. The comment on the helper states it.

Take the bool case as an example. Today it runs alone and expects 0x00020014, 10. In the shared module the void case comes first and takes 10, so the bool case must return id 11 and add 0x00020014, 11 after the void's two words. The new test collects such words for the whole table and compares the section with them in one go, so a wrongly merged or doubled declaration fails.

After that first round the test repeats the requests from last to first. Going backwards means that the first repeat asks for the newest declaration and the final one asks for the oldest, with all the others written in between. Each repeat has to return its earlier id. At the end, both the section and the id counter must be where the first round left them.

The large module is a separate concern. The section's word array grows as instructions arrive, and the map grows with it, while the small tests probably stay within the room available at the start. The new test declares ten thousand u32 constants, checks the ids as they come, compares the whole section, and then asks for the constants again. I compare with `std::ranges::equal` there, because a gmock matcher would print tens of thousands of words on a failure.

For the collision pairs, the arithmetic is easy to check. An array of element 7 and length 8 has the key words 28, 0, 7, 8, and with the count of 4 the XOR is 4 ^ 28 ^ 7 ^ 8, which is 23. Swapping element and length gives the same 23, so only the comparison of the full key keeps them apart. The literals u64{1} and u64{0x100000000} collide in the same way, since their words are 1, 0 and 0, 1.

Some pairs have to share an id, and I include those too. Equality is decided on words, so u64 with every bit set and s64{-1} are one constant under the same type id, and so are 1.0f and 0x3F800000u. By contrast, 1.0f and 1.0 differ in word count and must stay apart. These follow from the same rule that the existing literal cases rely on.

The table itself gains a few entries where the form of an operand changes the words. An s64 of -2 gives 0xFFFFFFFE and then 0xFFFFFFFF, low word first. The name "abc" fits one word together with its terminating zero, while "abcde" spills its last letter into a second word as 0x65. A function type without parameters is three words long. The shared-module test picks all of these up without further work, provided that no two entries have equal words.

The last test keeps two modules alive at once and interleaves their requests. One reserves an id first, so the same float is id 1 in one module and id 2 in the other. If the map or the counter were shared between modules, the ids would show it. I leave the existing checks in place, and the loop in `WordsOfEachDeclaration` only changes where it gets its cases.

@@ -1,4 +1,6 @@
 // Type and constant declarations: exact words and deduplication.
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <vector>
 
@@ -12,7 +14,8 @@
 using namespace SpirvBuilder;
 using ::testing::ElementsAreArray;
 
-// Every case starts with ids 1..9 handed out, so its declaration takes id 10.
+// Every case is written for a module with ids 1..9 handed out and no declaration yet, where it
+// takes id 10. WordsWithResult gives the words for any other id.
 struct DeclarationCase {
     // Printed by SCOPED_TRACE when a check of this case fails.
     const char* name;
@@ -24,15 +27,18 @@
     std::vector<u32> words;
 };
 
-TEST(SpirvDeclarations, WordsOfEachDeclaration) {
+// At least one case for each deduplicated type and constant. No two cases may have equal words, as
+// one test declares them all in a single module and expects a new id for each.
+std::vector<DeclarationCase> DeclarationCases() {
     // Operand ids that no instruction here declares. The builder writes them as given, so a case
-    // can check the words of one declaration without building the types it refers to.
-    const Id a{7}, b{8}, c{9};
+    // can check the words of one declaration without building the types it refers to. They are
+    // static because the lambdas outlive this call and must not refer to its locals.
+    static constexpr Id a{7}, b{8}, c{9};
     // Literals wider than a word are written low word first: the u64 0x100000002 becomes 2, 1 and
     // the double 1.0 becomes 0, 0x3FF00000. Strings are packed low byte first with a terminating
     // zero, so "abcd" fills 0x64636261 and needs one more word of 0. A constant given Id{} as its
     // type leaves that word out, and its count drops from 3 to 2.
-    const DeclarationCase cases[] = {
+    return {
         {"void", [](Module& m) { return m.OpTypeVoid(); }, {0x00020013, 10}},
         {"bool", [](Module& m) { return m.OpTypeBool(); }, {0x00020014, 10}},
         {"int32 signed", [](Module& m) { return m.OpTypeInt(32, true); }, {0x00040015, 10, 32, 1}},
@@ -65,11 +71,18 @@
         {"empty struct", [](Module& m) { return m.OpTypeStruct({}); }, {0x0002001E, 10}},
         {"opaque", [](Module& m) { return m.OpTypeOpaque("abcd"); },
          {0x0004001F, 10, 0x64636261, 0}},
+        // Three letters and the zero fill one word exactly; a fifth letter starts the second word.
+        {"opaque, one full word", [](Module& m) { return m.OpTypeOpaque("abc"); },
+         {0x0003001F, 10, 0x00636261}},
+        {"opaque, padded word", [](Module& m) { return m.OpTypeOpaque("abcde"); },
+         {0x0004001F, 10, 0x64636261, 0x00000065}},
         {"pointer",
          [&](Module& m) { return m.OpTypePointer(spv::StorageClassStorageBuffer, a); },
          {0x00040020, 10, 12, 7}},
         {"function", [&](Module& m) { return m.OpTypeFunction(a, {b, c}); },
          {0x00050021, 10, 7, 8, 9}},
+        {"function without parameters", [&](Module& m) { return m.OpTypeFunction(a); },
+         {0x00030021, 10, 7}},
         {"event", [](Module& m) { return m.OpTypeEvent(); }, {0x00020022, 10}},
         {"device event", [](Module& m) { return m.OpTypeDeviceEvent(); }, {0x00020023, 10}},
         {"reserve id", [](Module& m) { return m.OpTypeReserveId(); }, {0x00020024, 10}},
@@ -86,6 +99,8 @@
          {0x0004002B, 7, 10, 0xBFC00000}},
         {"u64", [&](Module& m) { return m.OpConstant(a, u64{0x100000002}); },
          {0x0005002B, 7, 10, 2, 1}},
+        {"s64", [&](Module& m) { return m.OpConstant(a, s64{-2}); },
+         {0x0005002B, 7, 10, 0xFFFFFFFE, 0xFFFFFFFF}},
         {"f64", [&](Module& m) { return m.OpConstant(a, 1.0); },
          {0x0005002B, 7, 10, 0, 0x3FF00000}},
         {"composite", [&](Module& m) { return m.OpConstantComposite(a, {b, c, b}); },
@@ -100,7 +115,10 @@
          {0x0006002D, 7, 10, 2, 1, 1}},
         {"null", [&](Module& m) { return m.OpConstantNull(a); }, {0x0003002E, 7, 10}},
     };
-    for (const DeclarationCase& c_ : cases) {
+}
+
+TEST(SpirvDeclarations, WordsOfEachDeclaration) {
+    for (const DeclarationCase& c_ : DeclarationCases()) {
         SCOPED_TRACE(c_.name);
         // A new module for each case, since a declaration left from an earlier one would shift the
         // section's words and could be found as a repeat. The argument is the SPIR-V version word,
@@ -159,6 +177,28 @@
         // Same XOR hash (4 ^ 23 ^ 7 ^ 4 == 4 ^ 23 ^ 4 ^ 7), different words.
         {"hash collision", [](Module& m) { return m.OpTypeVector(Id{7}, 4); },
          [](Module& m) { return m.OpTypeVector(Id{4}, 7); }, false},
+        // The next four collide as well, each through a swap of two words.
+        {"array element and length", [](Module& m) { return m.OpTypeArray(Id{7}, Id{8}); },
+         [](Module& m) { return m.OpTypeArray(Id{8}, Id{7}); }, false},
+        {"constituent order",
+         [&](Module& m) { return m.OpConstantComposite(t, {Id{3}, Id{4}}); },
+         [&](Module& m) { return m.OpConstantComposite(t, {Id{4}, Id{3}}); }, false},
+        {"halves of a 64-bit literal", [&](Module& m) { return m.OpConstant(t, u64{1}); },
+         [&](Module& m) { return m.OpConstant(t, u64{0x100000000}); }, false},
+        {"arrayed and multisampled image",
+         [&](Module& m) { return m.OpTypeImage(t, spv::Dim2D, 0, true, false, 1, 0); },
+         [&](Module& m) { return m.OpTypeImage(t, spv::Dim2D, 0, false, true, 1, 0); }, false},
+        // Equal operands under different opcodes.
+        {"vector and matrix", [&](Module& m) { return m.OpTypeVector(t, 4); },
+         [&](Module& m) { return m.OpTypeMatrix(t, 4); }, false},
+        // Literals of different C++ types share an id when their bits and widths agree.
+        {"u64 and s64 literal with equal bits",
+         [&](Module& m) { return m.OpConstant(t, u64{0xFFFFFFFFFFFFFFFF}); },
+         [&](Module& m) { return m.OpConstant(t, s64{-1}); }, true},
+        {"f32 and u32 literal with equal bits", [&](Module& m) { return m.OpConstant(t, 1.0f); },
+         [&](Module& m) { return m.OpConstant(t, 0x3F800000u); }, true},
+        {"f32 and f64 literal 1.0", [&](Module& m) { return m.OpConstant(t, 1.0f); },
+         [&](Module& m) { return m.OpConstant(t, 1.0); }, false},
         {"image access qualifier",
          [&](Module& m) { return m.OpTypeImage(t, spv::Dim2D, 0, false, false, 2, 0); },
          [&](Module& m) {
@@ -179,6 +219,29 @@
          [&](Module& m) { return m.OpTypePointer(spv::StorageClassFunction, t); }, false},
         {"opaque names", [](Module& m) { return m.OpTypeOpaque("abcd"); },
          [](Module& m) { return m.OpTypeOpaque("abce"); }, false},
+        {"opaque name and its prefix", [](Module& m) { return m.OpTypeOpaque("abcd"); },
+         [](Module& m) { return m.OpTypeOpaque("abc"); }, false},
+        {"function with and without parameter",
+         [&](Module& m) { return m.OpTypeFunction(t, {Id{3}}); },
+         [&](Module& m) { return m.OpTypeFunction(t); }, false},
+        {"return and parameter types",
+         [](Module& m) { return m.OpTypeFunction(Id{7}, {Id{8}}); },
+         [](Module& m) { return m.OpTypeFunction(Id{8}, {Id{7}}); }, false},
+        {"array and runtime array", [&](Module& m) { return m.OpTypeArray(t, Id{3}); },
+         [&](Module& m) { return m.OpTypeRuntimeArray(t); }, false},
+        {"pipe access qualifier",
+         [](Module& m) { return m.OpTypePipe(spv::AccessQualifierReadOnly); },
+         [](Module& m) { return m.OpTypePipe(spv::AccessQualifierWriteOnly); }, false},
+        {"sampler constant coordinates",
+         [&](Module& m) {
+             return m.OpConstantSampler(t, spv::SamplerAddressingModeClamp, true,
+                                        spv::SamplerFilterModeLinear);
+         },
+         [&](Module& m) {
+             return m.OpConstantSampler(t, spv::SamplerAddressingModeClamp, false,
+                                        spv::SamplerFilterModeLinear);
+         },
+         false},
     };
     for (const DedupCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -236,6 +299,81 @@
     EXPECT_EQ(module.ReserveId(), Id{label.value + 1});
 }
 
+// The words of a case when its declaration takes the id `result` instead of 10. The first 10 in
+// the list is the result id: the header word is never 10, and a type id before it is always 7.
+std::vector<u32> WordsWithResult(const DeclarationCase& declaration, Id result) {
+    std::vector<u32> words = declaration.words;
+    *std::ranges::find(words, 10u) = result.value;
+    return words;
+}
+
+// All cases in one module, so each lookup runs among declarations of the other kinds.
+TEST(SpirvDeclarations, AllDeclarationsInOneModuleStayApart) {
+    const std::vector<DeclarationCase> cases = DeclarationCases();
+    Module module{0x00010600};
+    for (int i = 0; i < 9; ++i) {
+        module.ReserveId();
+    }
+    std::vector<u32> expected;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        const Id result{static_cast<u32>(10 + i)};
+        EXPECT_EQ(cases[i].declare(module), result);
+        const std::vector<u32> words = WordsWithResult(cases[i], result);
+        expected.insert(expected.end(), words.begin(), words.end());
+    }
+    EXPECT_THAT(module.SectionWords(Section::Declarations), ElementsAreArray(expected));
+    // Backwards, so the repeats reach from the newest declaration to the oldest.
+    for (std::size_t i = cases.size(); i-- > 0;) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(cases[i].declare(module), Id{static_cast<u32>(10 + i)});
+    }
+    EXPECT_THAT(module.SectionWords(Section::Declarations), ElementsAreArray(expected));
+    EXPECT_EQ(module.IdBound(), 9 + cases.size());
+}
+
+// Enough constants to make the section and the lookup grow many times over. Earlier words must
+// survive the growth, and earlier declarations must still be found after it.
+TEST(SpirvDeclarations, ManyConstantsKeepTheirWordsAndIds) {
+    constexpr u32 count = 10000;
+    Module module{0x00010600};
+    const Id u32_type = module.TypeUInt(32);
+    std::vector<u32> expected{0x00040015, u32_type.value, 32, 0};
+    for (u32 value = 0; value < count; ++value) {
+        const Id constant = module.OpConstant(u32_type, value);
+        // Asserted, as one wrong id would make all later ones wrong too.
+        ASSERT_EQ(constant, Id{u32_type.value + 1 + value});
+        expected.insert(expected.end(), {0x0004002B, u32_type.value, constant.value, value});
+    }
+    // Not a matcher, which would print the whole section on a failure.
+    EXPECT_TRUE(std::ranges::equal(module.SectionWords(Section::Declarations), expected));
+    for (u32 value = 0; value < count; ++value) {
+        ASSERT_EQ(module.OpConstant(u32_type, value), Id{u32_type.value + 1 + value});
+    }
+    EXPECT_EQ(module.SectionWords(Section::Declarations).size(), expected.size());
+    // The type and the constants, with no id lost to the repeats.
+    EXPECT_EQ(module.IdBound(), count + 1);
+}
+
+// Sharing ends at the module: two modules in use at once have their own ids and declarations.
+TEST(SpirvDeclarations, ModulesDoNotShareDeclarations) {
+    Module first{0x00010600};
+    Module second{0x00010600};
+    // Puts the second module one id ahead, so an id from the wrong module is noticed.
+    second.ReserveId();
+    EXPECT_EQ(first.OpTypeFloat(32), Id{1});
+    EXPECT_EQ(second.OpTypeFloat(32), Id{2});
+    EXPECT_EQ(first.OpTypeBool(), Id{2});
+    EXPECT_EQ(second.OpTypeBool(), Id{3});
+    // Repeats find the declaration of their own module.
+    EXPECT_EQ(first.OpTypeFloat(32), Id{1});
+    EXPECT_EQ(second.OpTypeFloat(32), Id{2});
+    const std::vector<u32> first_words{0x00030016, 1, 32, 0x00020014, 2};
+    const std::vector<u32> second_words{0x00030016, 2, 32, 0x00020014, 3};
+    EXPECT_THAT(first.SectionWords(Section::Declarations), ElementsAreArray(first_words));
+    EXPECT_THAT(second.SectionWords(Section::Declarations), ElementsAreArray(second_words));
+}
+
 // A consequence of sharing that callers must know: two structs with equal member lists are one id,
 // so an offset put on one is an offset on the other. OpTypeStruct cannot give two blocks the same
 // members with different layouts.
